The Window menu tests recognise an entry almost entirely by its text, so they would still pass if an entry stood for the wrong window. Two windows with the same title could both lead to one of them, and a hidden window could shift the others. Choosing is tried on one entry only, and the check mark is never seen to move between three windows. The tests should establish which window an entry stands for, including with equal titles and beside a hidden window, and that choosing moves both the window and the mark. Existing checks must stay.

The tests read the menu through `entries()`, which copies three things from every action: its text, whether it is enabled and whether it is checked. None of these says which window the action leads to. A user who picks an entry cares about exactly that, so the central promise of the menu is tested only indirectly, through captions.

The title order test shows the gap. It opens a window for each title and then only compares `captions()` with the expected strings. Take two windows that are both titled "Psalms". The captions are "Psalms" and "Psalms", and the comparison succeeds whether the two entries lead to two windows or both lead to the same one. The second case would leave one window unreachable from the menu, and the test would not notice.

An entry already carries the missing information. `WindowsMenuItem` remembers the position of its window in the front-to-back list at the moment the menu is built, with -1 for "None", and offers it as `windowIndex()`. The tests already read the front window with `f.app->windows().at(0)`, so the same list can turn a remembered position into a window. Nothing in the program has to change for the tests to see it.

I therefore add a small lookup, `windowOf`, that takes an action and returns the window it stands for, or null when the action is not a `WindowsMenuItem` or its position is negative. `Entry` gets a `window` field filled from it. I prefer the window to the bare number, because a number means little in a failing comparison and depends on the order of the list, whereas a window pointer compares directly with what `open()` returned.

The remembered position is only good while the list stays as it was when the menu was built. Choosing an entry brings a window forward and so changes the list, which means that a lookup made after that on an old action could name another window. `entries()` resolves the window immediately after its own menu pass, and the new `choose` helper also runs the pass before it looks for its entry. Each lookup then happens against the list from which the menu was built.

`choose` finds an entry by window, not by text. With equal titles, text cannot tell two entries apart, so a search by caption is unusable in precisely the case I want to cover. It returns false when no entry stands for the window, which also gives a direct way to state that a hidden window cannot be chosen. I keep the existing search for the text "Back" in the choosing test, because that test connects the caption to the window, and I add a check that the entry it finds stands for `back` before it is triggered.

The check mark needs a similar helper. `markedWindow` returns the window of the checked entry, but only when exactly one entry is checked; with no mark or with several it returns null. A single comparison then covers both the number of marks and their place, and a second stray mark fails the test instead of being hidden by whichever entry comes last.

The check mark test opens Alpha, Beta and Gamma and ends once it has counted one mark, on Gamma. I keep that loop as it is. Afterwards I choose Alpha, then Gamma, then Beta, and after each choice I expect the chosen window at position 0 of the list and the mark on it. This order takes the mark away from the last opened window, back to it, and then to the one that has not been in front since Gamma was opened.

For the title order test I collect the windows as they are opened. After the caption comparison, every entry must carry a window whose title equals the entry's text, and that window is removed from the collection; a failed removal fails the test. With the two "Psalms" windows, two entries that both led to the first window would pass the first removal and fail the second. Entries that lead to both windows empty the collection, which is the last check. An empty title needs no special treatment, since the comparison is between two empty strings.

Comparing the window title with the entry text only works where the menu shows the title unchanged. A title with an ampersand is doubled in the entry's text, so I leave that comparison out of the shared helpers and keep it in the title order test.

Equal titles also deserve a test of choosing. Two windows titled "Psalms" are opened, then the first, the second and the first again are chosen, each time expecting the chosen window in front and marked. I do not assert which of the two entries stands higher in the menu, because the menu promises title order and says nothing here about ties. The test pins what a user can rely on and leaves the rest free.

The hidden window case matters because positions count places in the front-to-back list, while the menu lists visible windows only. I open Back, Front and Hidden, and hide the last one. If a position were counted among the visible windows instead of the whole list, the entries could lead to the wrong window while their captions remained right. The test expects two entries that stand for `back` and `front` in that order, the mark on `front`, and no entry for the hidden window. Choosing `back` must then bring it forward and leave the hidden window hidden. Once that window is shown again it must be listed third, after Back and Front. I make no claim about the mark at that point, since whether showing a window again also puts it in front is a separate question.

Two smaller places follow from the new field. The test for no windows now also requires that "None" stands for no window, which agrees with its position of -1. The rebuild test compared only the captions of two consecutive readings and the count of two; it now compares text, enabled state, mark and window entry by entry. A rebuild that kept "One" and "Two" in place but exchanged their windows would pass today and would fail with this comparison. The count of two is still checked, as is the equal length of both readings, so the loop cannot run past the end of the second one.

I considered calling `buildWindowsMenu` directly on an action made by the test. That would skip the menu pass, although the pass is how the menu is rebuilt for the user, and it would need a second way of reading entries beside `entries()`. Staying with the shared menu keeps every test on the path the program takes. I have not run any of this; the expectations rest on the documented behaviour of the menu entries and the window list.

@@ -4,7 +4,8 @@
  * entries(). entries() runs the application's menu enabling before each read, and the tests rely
  * on that pass to rebuild the menu from the current windows. The fixture f is started before each
  * test and stopped after it. Between them the tests cover the disabled "None" entry, order by
- * title, the check mark, hidden and modal windows, choosing an entry, and ampersands.
+ * title, the check mark, hidden and modal windows, choosing an entry, equal titles, ampersands,
+ * and which window an entry stands for.
  */
 #include "AppFixture.h"
 
@@ -26,6 +27,8 @@
     void checkMarkFollowsFrontWindow();
     void hiddenWindowsAreLeftOut();
     void choosingAnEntryBringsItsWindowForward();
+    void equalTitlesLeadToTheirOwnWindows();
+    void hiddenWindowDoesNotShiftTheOthers();
     void ampersandShownLiterally();
     void rebuildingTwiceGivesTheSameEntries();
 
@@ -34,6 +37,7 @@
         QString text;
         bool enabled;
         bool checked;
+        PlatformWindow* window; // the window the entry stands for; null for "None"
     };
     // Menu enabling runs first so that the menu is rebuilt from the windows as they are now. Each
     // call therefore rebuilds the menu afresh, and rebuildingTwiceGivesTheSameEntries relies on
@@ -42,7 +46,7 @@
         f.app->runMenuEnabling();
         QList<Entry> list;
         for (QAction* a : WindowMenu()->menu()->actions())
-            list.append({a->text(), a->isEnabled(), a->isChecked()});
+            list.append({a->text(), a->isEnabled(), a->isChecked(), windowOf(a)});
         return list;
     }
     QStringList captions() {
@@ -50,6 +54,39 @@
         for (const Entry& e : entries())
             c << e.text;
         return c;
+    }
+    // The window at the position the entry remembers in the front-to-back list, or null when it
+    // remembers none. The position is the one at the last rebuild, so ask before the windows
+    // change their order.
+    PlatformWindow* windowOf(const QAction* action) {
+        const auto* item = qobject_cast<const WindowsMenuItem*>(action);
+        if (!item || item->windowIndex() < 0)
+            return nullptr;
+        return qobject_cast<PlatformWindow*>(f.app->windows().at(int(item->windowIndex())));
+    }
+    // Rebuilds the menu and triggers the entry that stands for window, whatever its text. False,
+    // triggering nothing, when no entry does.
+    bool choose(const PlatformWindow* window) {
+        f.app->runMenuEnabling();
+        for (QAction* a : WindowMenu()->menu()->actions()) {
+            if (windowOf(a) == window) {
+                a->trigger();
+                return true;
+            }
+        }
+        return false;
+    }
+    // The window whose entry has the check mark; null unless exactly one entry has it.
+    PlatformWindow* markedWindow() {
+        PlatformWindow* marked = nullptr;
+        int marks = 0;
+        for (const Entry& e : entries()) {
+            if (e.checked) {
+                ++marks;
+                marked = e.window;
+            }
+        }
+        return marks == 1 ? marked : nullptr;
     }
     // Each call makes a new ScrapboardWindow built with 0, gives it the title and shows it. The
     // tests treat the window opened last as the one in front.
@@ -68,6 +105,7 @@
     QCOMPARE(list[0].text, QStringLiteral("None"));
     QVERIFY(!list[0].enabled);
     QVERIFY(!list[0].checked);
+    QVERIFY(!list[0].window);
 }
 
 void TestWindowMenu::entriesInTitleOrder_data() {
@@ -89,15 +127,23 @@
 void TestWindowMenu::entriesInTitleOrder() {
     QFETCH(QStringList, titles);
     QFETCH(QStringList, expected);
+    QList<PlatformWindow*> opened;
     for (const QString& t : titles)
-        open(t);
+        opened.append(open(t));
     QCOMPARE(captions(), expected);
+    // Every entry stands for a window of that title, and no two entries for the same window.
+    for (const Entry& e : entries()) {
+        QVERIFY(e.window);
+        QCOMPARE(e.window->windowTitle(), e.text);
+        QVERIFY(opened.removeOne(e.window));
+    }
+    QVERIFY(opened.isEmpty());
 }
 
 void TestWindowMenu::checkMarkFollowsFrontWindow() {
-    open(QStringLiteral("Alpha"));
-    open(QStringLiteral("Beta"));
-    open(QStringLiteral("Gamma")); // in front
+    PlatformWindow* alpha = open(QStringLiteral("Alpha"));
+    PlatformWindow* beta = open(QStringLiteral("Beta"));
+    PlatformWindow* gamma = open(QStringLiteral("Gamma")); // in front
     // Counts the checked entries to prove there is exactly one mark and that it sits on Gamma.
     int checked = 0;
     for (const Entry& e : entries()) {
@@ -108,6 +154,13 @@
         }
     }
     QCOMPARE(checked, 1);
+    QCOMPARE(markedWindow(), gamma);
+    // The mark moves with every change of the front window, and the old one is taken away.
+    for (PlatformWindow* w : {alpha, gamma, beta}) {
+        QVERIFY(choose(w));
+        QCOMPARE(f.app->windows().at(0), w);
+        QCOMPARE(markedWindow(), w);
+    }
 }
 
 void TestWindowMenu::hiddenWindowsAreLeftOut() {
@@ -136,10 +189,47 @@
         if (a->text() == QLatin1String("Back"))
             entry = a;
     QVERIFY(entry);
+    QCOMPARE(windowOf(entry), back);
     entry->trigger();
     QCOMPARE(f.app->windows().at(0), back);
     for (const Entry& e : entries())
         QCOMPARE(e.checked, e.text == QLatin1String("Back"));
+}
+
+void TestWindowMenu::equalTitlesLeadToTheirOwnWindows() {
+    PlatformWindow* first = open(QStringLiteral("Psalms"));
+    PlatformWindow* second = open(QStringLiteral("Psalms"));
+    // The text cannot tell the two entries apart, so each is chosen by the window it stands for.
+    for (PlatformWindow* w : {first, second, first}) {
+        QVERIFY(choose(w));
+        QCOMPARE(f.app->windows().at(0), w);
+        QCOMPARE(markedWindow(), w);
+    }
+}
+
+void TestWindowMenu::hiddenWindowDoesNotShiftTheOthers() {
+    PlatformWindow* back = open(QStringLiteral("Back"));
+    PlatformWindow* front = open(QStringLiteral("Front"));
+    PlatformWindow* hidden = open(QStringLiteral("Hidden"));
+    hidden->hide();
+    // The entries still stand for their own windows, and the mark is on the front visible one.
+    const auto list = entries();
+    QCOMPARE(list.size(), 2);
+    QCOMPARE(list[0].window, back);
+    QCOMPARE(list[1].window, front);
+    QCOMPARE(markedWindow(), front);
+    QVERIFY(!choose(hidden));
+    QVERIFY(choose(back));
+    QCOMPARE(f.app->windows().at(0), back);
+    QCOMPARE(markedWindow(), back);
+    QVERIFY(hidden->isHidden());
+    // Shown again, the window is listed again, in its place by title.
+    hidden->show();
+    const auto again = entries();
+    QCOMPARE(again.size(), 3);
+    QCOMPARE(again[0].window, back);
+    QCOMPARE(again[1].window, front);
+    QCOMPARE(again[2].window, hidden);
 }
 
 void TestWindowMenu::ampersandShownLiterally() {
@@ -157,9 +247,16 @@
     open(QStringLiteral("Two"));
     // Two rebuilds in a row give the same list, and it still has two entries, so a rebuild adds no
     // duplicates.
-    const QStringList first = captions();
-    QCOMPARE(captions(), first);
-    QCOMPARE(first.size(), 2);
+    const auto before = entries();
+    const auto after = entries();
+    QCOMPARE(before.size(), 2);
+    QCOMPARE(after.size(), before.size());
+    for (int i = 0; i < before.size(); ++i) {
+        QCOMPARE(after[i].text, before[i].text);
+        QCOMPARE(after[i].enabled, before[i].enabled);
+        QCOMPARE(after[i].checked, before[i].checked);
+        QCOMPARE(after[i].window, before[i].window);
+    }
 }
 
 QTEST_MAIN(TestWindowMenu)
